Opening a saved report loads the entire file into memory before the first row is rebuilt. Stored rows take 3412 bytes each, however short their texts are, so a long journal report briefly needs many times the memory that its rows occupy once it is on screen. Opening a report should need little more memory than the rows it ends up with, whatever the file's size. What the user gets must stay the same: the same rows, the same handling of a damaged file, including its message, and an empty report when the file cannot be read.

The cost comes from how `read_saved_report` gets its bytes. It calls `platform::read_whole_file` into the string `bytes`, decodes the count from the first four bytes, checks that count against the string's size, and then passes each 3412-byte slice to `put_report_row_stored_form`. The string lives until the function returns, so the full stored image sits beside the rows built from it, even while the browser is being set up and totalled.

The stored form is wide because each text has a fixed width, while the row store keeps texts back to back; its own description puts a journal row at about 150 bytes. A report with 30,000 data rows has 30,001 stored rows, counting row 0, and therefore a count of 102,363,412. Today that takes a string of roughly 102 MB to produce rows of perhaps 5 MB. The rows are needed; the string is only a means of getting them.

The file is already laid out for sequential reading: the count comes first, then rows of equal width in index order. Each row can be decoded without looking at any other. `platform::read_file_chunks` reads a file from one opening and hands over pieces of limited size, so what is missing is something that turns arbitrary pieces back into a count and whole rows. I put that into a small class, `SavedReportReader`, in the anonymous namespace.

I considered doing without the class by using `read_file_head` for the count and `read_file_from` for the rows. The second of those reads from an offset to the end of the file, so it would still load almost everything. Two calls would also mean two openings, and another station could replace the file between them, pairing the count of one version with the rows of another. A single pass through `read_file_chunks` avoids both problems.

The reader cannot assume that pieces line up with rows. The four count bytes shift every row, and a read may return less than was asked for. It therefore collects bytes in `part_` until it has the four bytes of the count or the 3412 bytes of a row, uses them, and clears the buffer. Copying each row once through `part_` costs little, and it leaves one path to reason about instead of a fast path for aligned rows and a slow one for split rows.

I choose 64 KB for the piece size. In a long report the first piece holds the count and 19 whole rows, which is 64,832 bytes, and leaves 704 bytes of the next row. Those wait in `part_`, and the second piece supplies the remaining 2708. Memory beyond the row store is then about one piece and one row, regardless of the file's length.

The harder question is damage. Today the condition `count > bytes.size() - kCountBytes` rejects a truncated file before any row is stored. It would be tempting to keep that order by comparing the count with `platform::file_size`. That size is taken before the file is opened, however, so if another station replaces the file in between, a sound report could be judged by the old size and set aside. I prefer to decide from the bytes that actually arrive: the report is whole when the count is a multiple of 3412 and that many rows have been stored.

The consequence is that a truncated file can put some rows into the array before the fault is known. The promise that a read error or damage leaves the report empty therefore needs an explicit step: when the read fails or the report is not whole, `empty_report_rows` runs again before either early return. Nothing is drawn between the first stored row and that call, so the user never sees a partial report.

The size still has one modest use. `reserve_report_rows` is called with the row count today, after the count has been checked against the bytes. In the new order the count is unproven at that moment, and four damaged bytes could ask for more than 1.2 million rows. I limit the reservation to the number of rows the measured size could hold. If the size is out of date, or is -1 because the file has just gone, the reservation is merely too small or too large, and the result does not depend on it.

Take a sound file with two data rows: the count is 10236 and the file has 10240 bytes. Today `bytes` holds all 10240, the test compares 10236 with 10236, and rows 0 to 2 are stored. With the reader, the file fits in one piece, the count gives three rows, the same three calls are made with the same indexes, and `take` returns false because nothing more is wanted. Both ways continue to the choice of table and the display.

Now cut that file to 7000 bytes. Today 10236 is greater than 6996, so the file is set aside with no row stored. With the reader, room is made for two rows, rows 0 and 1 are stored from the first 6828 bytes, and 172 bytes remain in `part_` when the file ends. Two rows are not three, so the array is emptied and the same set-aside, console line and message follow, with the same result of 1.

The remaining cases fall out of the same rule. An empty file, or one under four bytes, never yields a count, so it is not whole and counts as damaged, as now. A count of 0 is whole at once with no rows. A count such as 100 is not a multiple of 3412, so the reader stops there and reports damage. Bytes beyond the count are still ignored, and now most of them need not even be read. If the file cannot be opened or a read fails, the status is checked before the damage test, so an unreadable file is not set aside and the function returns 1 without a message, as it does today.

The writing side stays as it is apart from one comment. `write_saved_report` builds its image in memory and passes it to `platform::replace_file`, which wants the content in memory whether it comes as one text or in parts. Saving piecewise would mean another way of replacing files atomically, which belongs in the platform layer. The stored format does not change, so existing reports open as before. The comments that describe how the count is rebuilt and when the size is checked have to follow the new arrangement.

The existing round-trip checks should hold unchanged. I would add a report of at least 40 rows with distinct texts and row numbers, so that rows straddle pieces, and compare each row after reading. A second test should cut such a file in the middle of a late row and check that the result is 1, that `report_row_count` is 0 and that the file has been set aside, because that is the case where rows really do get stored first. A file with extra bytes after the last row should still open.

@@ -22,6 +22,7 @@
 #include "storage/folders.h"
 #include "storage/preferences.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -31,7 +32,8 @@
 // the browser's item list can be read, choose a name from the tab or from the table and report
 // number, and hand it to write_saved_report, which builds the whole image in memory before
 // replacing the file. The open command reduces the chosen path to a name, from which
-// read_saved_report empties the array, checks the size, refills the rows and redraws the window.
+// read_saved_report empties the array, refills it while the file is read in pieces, checks that
+// every row came and redraws the window.
 // Both directions work through the global g_browser_report: it supplies numbers for names when
 // saving and is set from the name when reading.
 constexpr int kJournalTable = 7;
@@ -51,6 +53,68 @@
 bool needs_level_four(int report) {
     return report == 50 || report == 51 || report == 53;
 }
+
+// A saved report is read in pieces of at most this size, about 19 rows each, so that its wide
+// stored rows are never all in memory beside the compact rows made from them.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// Fills report array kReportRowsArray from the bytes of a saved report, handed over piece by piece
+// in file order. A piece may end anywhere, inside the count or inside a row: what is left over
+// waits in part_ for the next piece.
+class SavedReportReader {
+public:
+    // `file_bytes` is the file's size as measured before it is opened. It only limits the room
+    // made for the rows, since another station may replace the file in between.
+    explicit SavedReportReader(int64_t file_bytes) : file_bytes_(file_bytes) {}
+
+    // Takes the next piece; false when no more bytes are wanted.
+    bool take(std::string_view piece) {
+        while (!bad_count_ && !whole()) {
+            const size_t wanted = counted_ ? size_t(kReportRowBytes) : kCountBytes;
+            const size_t moved = std::min(wanted - part_.size(), piece.size());
+            part_.append(piece.substr(0, moved));
+            piece.remove_prefix(moved);
+            if (part_.size() < wanted) return true; // the rest comes with the next piece
+            if (counted_)
+                put_row();
+            else
+                take_count();
+            part_.clear();
+        }
+        return false;
+    }
+
+    // True once the count and every row it promises have come.
+    bool whole() const { return counted_ && !bad_count_ && next_ == rows_; }
+
+private:
+    void take_count() {
+        uint64_t count = 0;
+        for (const char c : part_) count = (count << 8) | uint8_t(c);
+        counted_ = true;
+        bad_count_ = count % kReportRowBytes != 0;
+        if (bad_count_) return;
+        // The count came from four bytes, so the quotient fits an int32_t. 10236 gives 3 rows, row
+        // 0 included, and a count of 0 gives none.
+        rows_ = int32_t(count / kReportRowBytes);
+        // A damaged count may promise far more rows than the file can hold.
+        const int64_t room = std::min<int64_t>(rows_, file_bytes_ / kReportRowBytes);
+        reserve_report_rows(kReportRowsArray, int32_t(room));
+    }
+
+    void put_row() {
+        put_report_row_stored_form(kReportRowsArray, next_,
+                                   reinterpret_cast<const uint8_t*>(part_.data()));
+        ++next_;
+    }
+
+    int64_t file_bytes_;
+    std::string part_;       // the bytes so far of the count or of the row being read
+    bool counted_ = false;   // the four count bytes have come
+    bool bad_count_ = false; // the count is not a whole number of rows
+    int32_t rows_ = 0;       // rows the count promises
+    int32_t next_ = 0;       // index of the next row to store
+};
 
 } // namespace
 
@@ -95,7 +159,7 @@
     int status = bytes > UINT32_MAX ? platform::kIoErr : platform::kNoErr;
     if (status == platform::kNoErr) {
         out.resize(kCountBytes + size_t(bytes));
-        // Highest byte first: 10236 is written as 00 00 27 FC. read_saved_report rebuilds it in
+        // Highest byte first: 10236 is written as 00 00 27 FC. SavedReportReader rebuilds it in
         // the same order.
         for (size_t k = 0; k < kCountBytes; ++k)
             out[k] = char(uint8_t(bytes >> (8 * (kCountBytes - 1 - k))));
@@ -167,16 +231,15 @@
         showmessage("Access Denied");
         return 1;
     }
-    std::string bytes;
-    if (platform::read_whole_file(path, bytes) != platform::kNoErr) return 1;
-    uint64_t count = 0;
-    for (size_t k = 0; k < kCountBytes && k < bytes.size(); ++k)
-        count = (count << 8) | uint8_t(bytes[k]);
-    // The length test must stand first, as the subtraction after it would wrap for a file under
-    // four bytes. A count of 10236 needs a file of at least 10240 bytes; bytes beyond the count
-    // are ignored.
-    if (bytes.size() < kCountBytes || count > bytes.size() - kCountBytes ||
-        count % kReportRowBytes != 0) {
+    SavedReportReader reader(platform::file_size(path));
+    const int status = platform::read_file_chunks(
+        path, kReadChunkBytes, [&reader](std::string_view piece) { return reader.take(piece); });
+    // The rows before a fault are in the array by now, so they are dropped ahead of both returns
+    // below.
+    if (status != platform::kNoErr || !reader.whole()) empty_report_rows(kReportRowsArray);
+    if (status != platform::kNoErr) return 1;
+    // A count of 10236 needs a file of at least 10240 bytes; bytes beyond the count are ignored.
+    if (!reader.whole()) {
         const std::string aside = set_aside_damaged_file(path);
         platform::console_line(
             "saved report damaged, not shown: " + name +
@@ -184,14 +247,6 @@
         showmessage("The saved report \"" + name + "\" is damaged and was set aside.");
         return 1;
     }
-    // The count came from four bytes, so the quotient fits an int32_t. 10236 gives 3 rows, row 0
-    // included, and a count of 0 gives none.
-    const int32_t rows = int32_t(count / kReportRowBytes);
-    reserve_report_rows(kReportRowsArray, rows);
-    for (int32_t r = 0; r < rows; ++r)
-        put_report_row_stored_form(kReportRowsArray, r,
-                                   reinterpret_cast<const uint8_t*>(bytes.data()) + kCountBytes +
-                                       size_t(r) * kReportRowBytes);
     // The report number selects the table in bands: 53 gives table 7, 20 gives table 2. From 80 up
     // the caller's tab is used.
     const int table = report < 20 ? 1 : report < 40 ? 2 : report < 60 ? 7 : report < 80 ? 3 : tab;
